When served bytes differ from the file in the web tree, the test reports only two sizes. If one byte is wrong, those sizes are equal and the report doesn't help. A byte mismatch should say where the two sides first part and what stands there on each side. The fresh-copy check covers a single font and alters one byte, so extend it to each path in the table and to the whole answer. A missing script should fail cleanly instead of being dereferenced. Please also confirm that the byte-copying function preserves all 256 byte values.

These tests exist to prove that the browser gets the right bytes, yet they say very little when the bytes are wrong. The comparison against the web tree is `resource->data == expected`, and the text streamed after it holds only the two sizes. That is enough when a file is cut short, but it is useless when the content changes and the length does not.

Take a served script of 17959 bytes in which the byte at offset 100 is 0x58 and the file has 0x61. Today the added text reads "17959 bytes served, 17959 in the tree", which looks like a match and gives me nowhere to start. With the new comparison it reads "17959 bytes served, 17959 expected; at offset 100: 0x58 instead of 0x61". From that I can open the file at the right place and tell a changed letter from a changed line end.

The simplest alternative is `EXPECT_EQ` on the two vectors, as the fresh-copy test already does with `ASSERT_EQ(first->data, second->data)`. GoogleTest then prints the containers, but it shortens long ones after their first elements, so a difference deep inside a font probably doesn't appear at all. A small function that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own text.

The function, `sameBytes`, first compares the vectors with `==` and returns success at once if they are equal. Only on a mismatch does it call `std::mismatch`, and it uses the overload that takes both end iterators. That choice matters because the two sides can have different lengths, and the overload without the second end would read past the end of a shorter expected vector.

Different lengths also mean that the first point of difference may be the end of one side. If "ab" is served where "abc" is expected, the offset is 2 and there is no served byte to print. `byteText` returns "nothing" in that case, so the text becomes "2 bytes served, 3 expected; at offset 2: nothing instead of 0x63". The same check covers the opposite case, where the answer is longer than the file. Both sides can't be at their end together, because the vectors would then be equal.

For the hex text I use `std::snprintf` with a buffer of five characters, which is exactly "0x", two digits and the terminator. The value goes through `std::to_integer<unsigned char>`, so it always stays within two digits. `std::mismatch` needs `<algorithm>`, and since the new code relies directly on `std::byte` and `std::size_t`, I include `<cstddef>` as well.

The second weakness is in the fresh-copy test. Its name says that every answer is a fresh copy, but it asks only for `/fonts/inter.woff2`. The page, the scripts and the other fonts could be handed out in some other way and the test would still pass. All these paths are already in `table`, so looping over it covers each of them, and a path added to the table later is covered without further work.

That test also proves independence through one byte, `first->data[10]`. This works for a font, but index 10 is an arbitrary choice and it assumes an answer of at least 11 bytes. Inside a loop over all paths I would rather not depend on that. I flip every byte of the first answer instead, then compare the second answer and a third, later answer with a copy taken before the flip. This includes the old check on byte 10 and also catches storage that is shared only in part.

Flipping is still the right way to alter the data, because `~` on a byte always gives a different value: 0x00 becomes 0xFF and 0x61 becomes 0x9E. Writing a fixed value such as zero would leave a byte unchanged wherever it already is zero. The copy called `original` has to come from `second` before `first` is touched, otherwise damage to shared storage would be present on both sides of the comparison.

An empty answer needs attention here. Two empty vectors would compare equal, the flipping loop would do nothing, and their data pointers would probably both be null, so the pointer check would fail with a confusing report. I therefore assert that the first answer isn't empty before I look at the pointers. `SCOPED_TRACE` with the path makes any failure inside the loop name the resource it belongs to.

The script test has a different problem: it writes `serveResource("/js/juce/index.js")->data.size()` directly. If that path ever has no answer, the optional is empty and the dereference is undefined behaviour, so the run may crash or report a meaningless size. I keep both answers in variables and assert that they are present before reading them. The two expected sizes, 17959 and 4374, stay as they are, together with the comment that explains them. The third answer in the fresh-copy test gets the same presence check, since the old last line dereferenced its result directly too.

The copying function is the other place where bytes can go wrong quietly. The header promises exactly `size` bytes copied from `data`, and the source type is `char`, which is signed on many platforms. A copy that stopped at a zero, or that altered values above 0x7F, would damage a font while leaving plain text intact. I build an input that holds each value from 0 to 255 once and expect the same 256 values back. The zero comes first, so a copy that treated the data as a string would return nothing, and the report would show that at offset 0.

Because the value of the comparison lies in its text, the text needs a test of its own; otherwise a wrong offset would go unnoticed until the day somebody relies on it. I pin down three results against "abc": the same bytes are accepted, "aXc" gives offset 1 with 0x58 instead of 0x62, and "ab" gives offset 2 with nothing instead of 0x63. Together these cover equality, a difference within equal lengths, and an answer that is too short.

Nothing in the provider has to change for this. The checks follow from what its header promises: a new vector for the receiver, exactly the requested size, and nothing kept between calls. The cost is a few more copies of each resource per run, because the fresh-copy test now asks for every path three times. The data is compiled into the module, so I expect that to be negligible.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
     return {first, first + block.getSize()};
 }
 
+// The byte at an offset as text for a failure, or "nothing" when the data ends before it.
+std::string byteText(const std::vector<std::byte>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", std::to_integer<unsigned char>(bytes[offset]));
+    return hex;
+}
+
+// Compares byte for byte. A failure names both sizes and the first offset where the two sides part,
+// since data of the right size can still be wrong.
+testing::AssertionResult sameBytes(const std::vector<std::byte>& served,
+                                   const std::vector<std::byte>& expected)
+{
+    if (served == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - served.begin());
+    return testing::AssertionFailure()
+           << served.size() << " bytes served, " << expected.size() << " expected; at offset "
+           << offset << ": " << byteText(served, offset) << " instead of "
+           << byteText(expected, offset);
+}
+
 // Catches what the provider hands to the framework's logger.
 struct CapturingLogger final : juce::Logger
 {
@@ -68,8 +96,7 @@
         EXPECT_EQ(resource->mimeType, entry.mimeType);
         const auto expected = fileBytes(entry.file);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(resource->data == expected)
-            << resource->data.size() << " bytes served, " << expected.size() << " in the tree";
+        EXPECT_TRUE(sameBytes(resource->data, expected));
     }
     // A path that is found must log nothing.
     EXPECT_TRUE(log.logger.lines.isEmpty());
@@ -77,26 +104,37 @@
 
 TEST(ResourceTable, JuceScriptsAreTheFrameworksOwnFilesUnchanged)
 {
+    const auto indexScript = serveResource("/js/juce/index.js");
+    const auto checkScript = serveResource("/js/juce/check_native_interop.js");
+    ASSERT_TRUE(indexScript && checkScript);
     // Sizes as stored in JUCE 8 (CRLF line ends); a changed copy would differ.
-    EXPECT_EQ(serveResource("/js/juce/index.js")->data.size(), 17959u);
-    EXPECT_EQ(serveResource("/js/juce/check_native_interop.js")->data.size(), 4374u);
+    EXPECT_EQ(indexScript->data.size(), 17959u);
+    EXPECT_EQ(checkScript->data.size(), 4374u);
 }
 
 TEST(ResourceTable, EveryAnswerIsAFreshCopy)
 {
-    auto first = serveResource("/fonts/inter.woff2");
-    const auto second = serveResource("/fonts/inter.woff2");
-    ASSERT_TRUE(first && second);
-    // Different buffers, so that writing to one answer cannot touch the data the provider keeps.
-    EXPECT_NE(first->data.data(), second->data.data());
-    ASSERT_EQ(first->data, second->data);
-
-    const auto original = first->data[10];
-    // The byte is flipped so that it surely differs. A later call must still give the original,
-    // which shows that the provider does not hand out its store.
-    first->data[10] = ~original;
-    EXPECT_EQ(second->data[10], original);
-    EXPECT_EQ(serveResource("/fonts/inter.woff2")->data[10], original);
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE(entry.path);
+        auto first = serveResource(entry.path);
+        const auto second = serveResource(entry.path);
+        ASSERT_TRUE(first && second);
+        ASSERT_FALSE(first->data.empty());
+        // Different buffers, so that writing to one answer cannot touch the data the provider keeps.
+        EXPECT_NE(first->data.data(), second->data.data());
+        ASSERT_TRUE(sameBytes(first->data, second->data));
+
+        const auto original = second->data;
+        // Each byte is flipped so that it surely differs. A later call must still give the
+        // original, which shows that the provider does not hand out its store.
+        for (auto& value : first->data)
+            value = ~value;
+        EXPECT_TRUE(sameBytes(second->data, original));
+        const auto third = serveResource(entry.path);
+        ASSERT_TRUE(third.has_value());
+        EXPECT_TRUE(sameBytes(third->data, original));
+    }
 }
 
 namespace
@@ -159,3 +197,33 @@
     // A size of zero allocates nothing.
     EXPECT_EQ(toByteVector(data, 0).capacity(), 0u);
 }
+
+TEST(ResourceTable, ByteVectorKeepsEveryByteValue)
+{
+    // Each value once, as a font may hold them: the zero must not end the copy, and the values
+    // above 0x7F, negative where char is signed, must come through unchanged.
+    std::vector<char> data;
+    std::vector<std::byte> expected;
+    for (int value = 0; value < 256; ++value)
+    {
+        data.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<std::byte>(value));
+    }
+    EXPECT_TRUE(sameBytes(toByteVector(data.data(), 256), expected));
+}
+
+TEST(ResourceTable, ByteComparisonNamesTheFirstDifference)
+{
+    const auto abc = toByteVector("abc", 3);
+    EXPECT_TRUE(sameBytes(abc, abc));
+    // Same size, other content.
+    const auto changed = sameBytes(toByteVector("aXc", 3), abc);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes served, 3 expected; at offset 1: 0x58 instead of 0x62");
+    // Cut short: the served side has no byte at the offset.
+    const auto cut = sameBytes(toByteVector("ab", 2), abc);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes served, 3 expected; at offset 2: nothing instead of 0x63");
+}
